The tests for the check amount in words pin a 56-character text that splits onto two lines, but no text one character shorter that must stay on one line. Cover both sides of that limit, in English and with translated words, so printed wording cannot shift unnoticed.

SpellAmount prints the amount on one line and goes to two when the text, counted without the asterisks, reaches 56 characters. The English table pins the upper side of that limit: 1115.00 gives exactly 56 characters, so "Dollars" moves to the second line. The lower side is loose. The nearest one-line row, 125000.00, holds 52 characters, so if the limit slipped down by one, that row and the 1115.00 row would both still pass, while some checks would lose "Dollars" from their first line.

The amount 1705.00 closes this gap. Its text, "One Thousand Seven Hundred And Five ---- 00/100 Dollars", is 55 characters long and must stay whole on the first line. No neighbouring row checks this length today. With the new row, a limit of 55 would split the text and fail the test, while 1115.00 still catches a limit that is too high. I place the two rows next to each other because they only make sense as a pair.

The translated block needs its own pair, because there the length comes from other words. With the French words, 1643.00 gives "Un Mille Six Cent Et Quarante-Trois ---- 00/100 Dollars", which is 55 characters and stays on one line. Changing the hundreds digit to 2 replaces "Six" with "Deux", so 1243.00 reaches 56 characters and leaves "Dollars" for the second line. A one-letter difference in a single word shows that the translated text itself is measured. I use whole amounts so that the rounding of cents plays no part.

For the French pair I reuse the Case rows with a loop instead of continuing with the shared line1 and line2. Fresh strings for each row keep the result of one amount from hiding behind that of the previous one, and the amount in each message tells which side of the limit failed. The existing check of the translated void text stays as it is. These are only additional expectations, so nothing changes for the program that prints the checks.

@@ -31,6 +31,8 @@
       {125000.00, "*** One Hundred Twenty Five Thousand ---- 00/100 Dollars ***", ""},
       {1234567.89, "*** One Million Two Hundred Thirty Four Thousand Five ***",
        "*** Hundred And Sixty-Seven ---- 89/100 Dollars ***"},
+      // 55 characters, one below the limit: "Dollars" stays on the first line.
+      {1705.00, "*** One Thousand Seven Hundred And Five ---- 00/100 Dollars ***", ""},
       // Exactly 56 characters: split at the last blank before position 56.
       {1115.00, "*** One Thousand One Hundred And Fifteen ---- 00/100 ***", "*** Dollars ***"},
       {1000005.00, "*** One Million And Five ---- 00/100 Dollars ***", ""},
@@ -77,6 +79,19 @@
   EXPECT_EQ(line2, "*** Dollars ***");
   SpellAmount(0, words, line1, line2);
   EXPECT_EQ(line1, "*** A N N U L E ***");
+
+  // The limit counts the translated words: with "Six" the text has 55 characters and stays on one
+  // line, with "Deux" it has 56 and is split.
+  const Case aroundTheLimit[] = {
+      {1643.00, "*** Un Mille Six Cent Et Quarante-Trois ---- 00/100 Dollars ***", ""},
+      {1243.00, "*** Un Mille Deux Cent Et Quarante-Trois ---- 00/100 ***", "*** Dollars ***"},
+  };
+  for (const Case& c : aroundTheLimit) {
+    std::string first, second;
+    EXPECT_TRUE(SpellAmount(c.amount, words, first, second)) << c.amount;
+    EXPECT_EQ(first, c.line1) << c.amount;
+    EXPECT_EQ(second, c.line2) << c.amount;
+  }
 }
 
 // Covers the lowest amount refused in these tests, one far above it and a negative one. The
